The setup code of the "Parâmetros Gerais" page repeats itself. The search-list titles of the two tax columns, "Código" and "Sigla", are each written twice, so a changed title has to be corrected in two places. Tying a control to its data source and field is also spelled out three times, for the mask, for the two plain edits and for the flag boxes. Please state each tax column once, and have the controls bound here share one way of being tied to their field. The page must behave exactly as it does now: same fields, sizes, titles, bindings and "S"/"N" values.

The tax data set is built from two FieldDef objects, codigo and sigla, each filled by four statements that differ only in name, size and label. After LoadPacket the same two column names and the same two titles appear again in the SetDisplayLabel calls. Each column is therefore described in two places, and nothing ties those places together.

The second description is the one that counts. SetDisplayLabel overwrites the label that came with the packet and also marks it as set by code, which is why the comment can say that the titles are kept whatever the server's packets say. If someone corrects only codigo.displayLabel, the compiler accepts it, the search list shows the old title, and the reason is several lines further down. The label in the packet is a value that never gets its turn.

I want one small table in newImpostoDataSet, with name, size and title for each column. One loop over it builds the field definitions and a second loop sets the titles after the packet is loaded. There have to be two loops, because FieldByName throws when the field is absent and the fields only exist once LoadPacket has run. The existing comment about that order stays true and stays in place.

Take CDIMPOSTONFE as an example. Today its definition enters LoadPacket with type String, size 2 and label "Código", and then SetDisplayLabel writes "Código" again. With the table, the definition enters with type String, size 2 and an empty label, so for a moment DisplayLabel() would fall back to the field name. The second loop then sets "Código". The data set has only just been created inside this function and is not returned yet, so no control is bound to it in between. The result is the same field with the same title, still marked as set by code. SGIMPOSTONFE goes the same way with size 10 and "Sigla".

I keep the titles as QString values made with QStringLiteral, and do not store them as const char* read through fromLatin1, which the bindings use for field names. "Código" has an accented letter, and in a UTF-8 source fromLatin1 would turn it into two wrong characters. The field names of the bindings are plain ASCII, so fromLatin1 remains right for them.

The bindings have the same kind of repetition. The mask edit, the loop over Binding and the loop over Flag each call SetDataSource and then SetDataField. Two local structs exist only to feed those loops, and the Binding loop spends five lines on two controls. A helper that takes the control, the source and the field name covers all three cases. It has to be a template, because TDBEdit and TDBCheckBox share no base class that declares these two methods; each has its own. The date edit derives from TDBEdit, so it fits without special treatment.

The check boxes need one step more, the checked and unchecked values, so they get their own helper built on the first one. The warning that these values must match what BeforePost writes moves into it, next to the values it talks about. TDBCheckBox already starts with "S" and "N" as its defaults, so I could leave the two calls out. I keep them, because the page then states the values that BeforePost depends on and does not rely on a default of the control library.

I considered keeping the Flag table and only shortening its loop body. That would work, but the struct would then exist just to carry two arguments to a call. One call per line gives a plain list of nine box and field pairs, which is easier to compare with the pairs in BeforePost than a table with two entries on most lines. The cost is that dtsParamFiscal is written on every line. I accept that, because the mask is bound to dtsParamGeral, and the comment above it explains that this difference matters. With the source in each call, the difference can be read directly.

The order of the calls does not change. For dckMpBloq the sequence today is source dtsParamFiscal, field "IDGERDECMPBLOQ", checked value "S", unchecked value "N", and the new helper makes the same four calls in that order with the same arguments. The boxes are also still handled in the same sequence, from dckConsInscEsta to dckReplicaParamPml. For dbePictCFis the field name now goes through fromLatin1 and no longer through QStringLiteral, which gives an equal string, "CDPICTCFIS".

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, the members keep their names, and CriaPaginaParamGeral keeps its signature. The comment about the nine pairs in BeforePost and the new-record handler also stays correct, since a new flag still needs adding there. I leave that coupling alone, because removing it would reach into other files.

A test should pin down what the page ends up with. After the screen is created, cdsImposto should have exactly two fields, with sizes 2 and 10 and the labels "Código" and "Sigla", and should hold no rows as long as no server reply has filled it. Loading a packet that carries other labels should leave both titles as they are. For the controls, the test should check DataSource() and DataField() of the mask, the directory edit, the date edit and the nine boxes. The mask deserves its own check against dtsParamGeral, since a slip there would be the easiest one to make.

@@ -16,31 +16,48 @@
 
 namespace {
 
+// Ties a control to one field of a data source's record set.
+template <class Control>
+void bindField(Control* control, TDataSource* source, const char* field)
+{
+    control->SetDataSource(source);
+    control->SetDataField(QString::fromLatin1(field));
+}
+
+// Ties a check box to a flag field of a data source's record set.
+void bindFlag(TDBCheckBox* box, TDataSource* source, const char* field)
+{
+    bindField(box, source, field);
+    // These values must match the "S" and "N" that BeforePost writes from the boxes.
+    box->SetValueChecked(QStringLiteral("S"));
+    box->SetValueUnchecked(QStringLiteral("N"));
+}
+
 // The tax list: filled by every reply of GetImpostoParamGeral.
 TClientDataSet* newImpostoDataSet(QObject* owner)
 {
+    // Name, size and search-list title of each column.
+    struct Column { QString name; int size; QString title; };
+    const Column columns[] = {{QStringLiteral("CDIMPOSTONFE"), 2, QStringLiteral("Código")},
+                              {QStringLiteral("SGIMPOSTONFE"), 10, QStringLiteral("Sigla")}};
     // The data set gets its two columns from a packet without rows, so its fields exist before the
     // first server reply and can be bound, titled and looked up by name.
     TClientDataSet* cds = newDataSet(owner, "cdsImposto");
     DataPacket empty;
     empty.table = QStringLiteral("IMPOSTONFE");
-    FieldDef codigo;
-    codigo.name = QStringLiteral("CDIMPOSTONFE");
-    codigo.type = FieldType::String;
-    codigo.size = 2;
-    codigo.displayLabel = QStringLiteral("Código");
-    FieldDef sigla;
-    sigla.name = QStringLiteral("SGIMPOSTONFE");
-    sigla.type = FieldType::String;
-    sigla.size = 10;
-    sigla.displayLabel = QStringLiteral("Sigla");
-    empty.fields = {codigo, sigla};
+    for (const Column& column : columns) {
+        FieldDef def;
+        def.name = column.name;
+        def.type = FieldType::String;
+        def.size = column.size;
+        empty.fields.append(def);
+    }
     // Must come before the titles are set: the fields that FieldByName looks for are defined by
     // this packet.
     cds->LoadPacket(empty);
     // Titles of the search list, kept whatever the server's packets say.
-    cds->FieldByName(QStringLiteral("CDIMPOSTONFE"))->SetDisplayLabel(QStringLiteral("Código"));
-    cds->FieldByName(QStringLiteral("SGIMPOSTONFE"))->SetDisplayLabel(QStringLiteral("Sigla"));
+    for (const Column& column : columns)
+        cds->FieldByName(column.name)->SetDisplayLabel(column.title);
     return cds;
 }
 
@@ -68,27 +85,20 @@
 
     // The mask belongs to the dtsParamGeral record, unlike the other controls bound here, so its
     // exit check tests the state of that source and not of dtsParamFiscal.
-    dbePictCFis->SetDataSource(dtsParamGeral);
-    dbePictCFis->SetDataField(QStringLiteral("CDPICTCFIS"));
-    struct Binding { TDBEdit* edit; const char* field; };
-    for (const Binding& b : {Binding{dbeDiretorio, "DSDIRARQMAG"}, Binding{dbdForaPeriodo, "DTININFFORPER"}}) {
-        b.edit->SetDataSource(dtsParamFiscal);
-        b.edit->SetDataField(QString::fromLatin1(b.field));
-    }
+    bindField(dbePictCFis, dtsParamGeral, "CDPICTCFIS");
+    bindField(dbeDiretorio, dtsParamFiscal, "DSDIRARQMAG");
+    bindField(dbdForaPeriodo, dtsParamFiscal, "DTININFFORPER");
     // The same nine box and field pairs appear in BeforePost, and the new-record handler starts
     // each of these fields at "N". A flag added here needs adding in both places.
-    struct Flag { TDBCheckBox* box; const char* field; };
-    for (const Flag& f : {Flag{dckConsInscEsta, "IDCONSINSESTA"}, Flag{dckUtDirVirtual, "IDUTDIRVIRTUAL"},
-                          Flag{dckMpBloq, "IDGERDECMPBLOQ"}, Flag{dckEmisGuia, "IDGERCONPAGGUIA"},
-                          Flag{dckVincNf, "IDNFFORAPERAPU"}, Flag{dckNFPendente, "IDBLOQNFPENDE"},
-                          Flag{dckNFSemIncid, "IDBLOQNFSEMINCID"}, Flag{dckGerReducaoZ, "IDGERAMRNUMREDZ"},
-                          Flag{dckReplicaParamPml, "IDREPPARAMPML"}}) {
-        f.box->SetDataSource(dtsParamFiscal);
-        f.box->SetDataField(QString::fromLatin1(f.field));
-        // These values must match the "S" and "N" that BeforePost writes from the boxes.
-        f.box->SetValueChecked(QStringLiteral("S"));
-        f.box->SetValueUnchecked(QStringLiteral("N"));
-    }
+    bindFlag(dckConsInscEsta, dtsParamFiscal, "IDCONSINSESTA");
+    bindFlag(dckUtDirVirtual, dtsParamFiscal, "IDUTDIRVIRTUAL");
+    bindFlag(dckMpBloq, dtsParamFiscal, "IDGERDECMPBLOQ");
+    bindFlag(dckEmisGuia, dtsParamFiscal, "IDGERCONPAGGUIA");
+    bindFlag(dckVincNf, dtsParamFiscal, "IDNFFORAPERAPU");
+    bindFlag(dckNFPendente, dtsParamFiscal, "IDBLOQNFPENDE");
+    bindFlag(dckNFSemIncid, dtsParamFiscal, "IDBLOQNFSEMINCID");
+    bindFlag(dckGerReducaoZ, dtsParamFiscal, "IDGERAMRNUMREDZ");
+    bindFlag(dckReplicaParamPml, dtsParamFiscal, "IDREPPARAMPML");
     LigaCamposCodigoGerais();
 
     // The start date is a required entry.
